The personal menus test says that the usage is kept for the next start, but it only checks the `Recent` value in the registry after the viewer closes. A viewer that writes this value and then ignores it at startup would still pass.

Extend the test to start the viewer again on the profile the first run left. The short File menu there should already list Properties among its usual items, and choosing it should open the document's properties. The existing checks must stay at least as strict, and tests that want a fresh profile must still get one.

The end of `PersonalMenusPicturesAndFlybyHelp` claims more than it proves. Its comment says that the usage is kept for the next start, yet after `closeAndWait` the test only compares the `Recent` value under `PersonalMenus` with `std::to_string(ID_PROPERTIES)`. That covers the writing half of persistence. The reading half, a new process that loads the value and builds its short menu from it, has no check at this point.

The gap matters because users only notice the reading half. If the viewer stored the identifier correctly but ignored it at startup, the registry comparison would still succeed, and the user would find Properties hidden behind the expand entry again after every restart. The reliable check is to start the viewer a second time and read the menu from the screen, as the test already does within the first run.

The obstacle is `startWithShortMenus`, which always calls `freshProfile(false)` before it starts the viewer. A second call would therefore delete the very usage that the test wants to find. I give the function a `keepProfile` parameter that defaults to false. A call without an argument still wipes the profile, and `startWithShortMenus(true)` skips only the wipe. The `ExpandAfterPause` value is written in both cases, so the slow reading of the menu in the second run does not depend on whether the viewer preserved that setting.

I could instead construct the viewer directly in the test with the path to `find.pdf`. That would repeat the command line and leave the pause setting to whatever the first run stored. I could also write `Recent` by hand and start once, but then the test would check my idea of the stored format and not the round trip. Keeping the real profile from the first run covers both halves together.

The second run needs the same reading that the first run does after Properties was chosen: open File with Alt+F, wait for the prompt of Open, collect the prompts, let the rest on the expand entry show the whole menu, then press Esc twice. I move that sequence into a helper, `mnShortMenuPrompts`, and use it in both runs. The expected list becomes one constant, `withProperties`, so the two runs are compared with exactly the same items and cannot drift apart.

The move must not weaken what the first run checks. Today a missing popup or a wrong first prompt stops the test through `ASSERT_NE` and `ASSERT_EQ`. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, so the helper returns a one-element list that describes the problem, and the caller compares the result with `ASSERT_EQ`. Either failure therefore still stops the test. A wrong item list now stops it as well, where `EXPECT_EQ` used to let it continue. The checks that the menu expands and that it closes stay as `EXPECT_` checks inside the helper.

For a concrete case, take the profile after the first run, where `Recent` holds the number of `ID_PROPERTIES`. At present the test ends there. With the second start, the File menu must read as the prompts of Open, Print and Properties, then "Ready" for the recent file, then the prompt of Exit and the prompt of the expand entry. A viewer that ignored `Recent` would give the list without the Properties prompt, five items and not six, and `ASSERT_EQ` would fail. A viewer that showed whole menus after a restart would most likely fail too, because further commands such as Close would appear in the list.

Reading the list shows that the item is present, but not that it works. So the second run opens File once more, moves to Properties with `mnSelectByPrompt`, presses Return and waits for the "Document Properties" window. The selection stops at the third item and does not reach the expand entry, so the command should be chosen from the short menu itself. This also gives the run a clean end: the window is closed and gone before the viewer is asked to exit, so `closeAndWait` does not follow directly on an Esc that may still be queued.

Some state carries over between the runs. The view and the frame belong to a new process, so `control` and `frame` are fetched again and the centre of the view is computed again before the click. The `status` lambda reads `frame` by reference, as its use after the reassignment requires. The recent file should still be a single entry, because both runs open the same document.

The comment above the test should say that the next start's short menu has the chosen command too, and the comment on `startWithShortMenus` must no longer promise a fresh profile in every case. The added cost is one more viewer start and two more openings of the File menu. I think that is reasonable for covering the half of persistence that the user sees.

@@ -261,6 +261,26 @@
   return whole;
 }
 
+// The items of the short menu that Alt+letter opens, as mnMenuPrompts reads
+// them once the status bar shows `first`, its first item's prompt. The
+// reading ends on the expand entry: the rest there shows the whole menu,
+// which is then closed and the bar left.
+std::vector<std::string> mnShortMenuPrompts(Pagora& app, HWND frame, WORD letter, const std::string& first) {
+  menuAltWith(letter);
+  HWND popup = menuPopup(app, hangLimit);
+  if (!popup) return {"(no menu)"};
+  std::string shown = waitForText([&] { return statusText(frame, 0); }, first);
+  if (shown != first) return {"(the first item shows " + shown + ")"};
+  RECT shortMenu{};
+  GetWindowRect(popup, &shortMenu);
+  std::vector<std::string> seen = mnMenuPrompts(app, frame);
+  EXPECT_NE(nullptr, mnWholeMenu(app, shortMenu)) << "the rest on the expand entry did not expand the menu";
+  pressKey(VK_ESCAPE);
+  EXPECT_TRUE(waitFor([&] { return menuPopup(app, 0) == nullptr; }));
+  pressKey(VK_ESCAPE);
+  return seen;
+}
+
 // Moves the selection of the open menu down until the status bar shows
 // want, each step waiting for the selection to move; false once it came
 // round without.
@@ -288,10 +308,11 @@
   return false;
 }
 
-// The viewer on find.pdf with a fresh profile whose short menus do not
-// expand by a pause (a test reads a short menu slowly).
-Pagora startWithShortMenus() {
-  freshProfile(false);
+// The viewer on find.pdf with short menus that do not expand by a pause (a
+// test reads a short menu slowly): on a fresh profile or, with keepProfile,
+// on the one the last start left.
+Pagora startWithShortMenus(bool keepProfile = false) {
+  if (!keepProfile) freshProfile(false);
   mnSetInt("PersonalMenus", "ExpandAfterPause", 0);
   return Pagora("\"" + dataFile("control/find.pdf") + "\"");
 }
@@ -301,8 +322,9 @@
 // The classic interface's menus are personalised: at first a menu shows
 // the commands always shown (and what the framework fills in: recent
 // files), then an expand entry; choosing it shows the whole menu, a
-// command chosen there joins the short menu (and the profile), a rest on
-// the expand entry expands too. Commands show their toolbar pictures in
+// command chosen there joins the short menu (and the profile, so the next
+// start's short menu has it too), a rest on the expand entry expands too.
+// Commands show their toolbar pictures in
 // menus and in the Customize dialog, where the pictures of toolbars 331 and
 // 334 are offered as well. Pointing at a toolbar button, a box, the pane
 // toolbar's button or the history drop-down shows the command's prompt in
@@ -351,17 +373,9 @@
   PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(waitClosed(sheet));
   // Now the short menu holds Properties (and expands again after the rest).
+  const std::vector<std::string> withProperties{open, print, properties, "Ready", exitPrompt, expand};
   clickAt(onView);
-  menuAltWith('F');
-  popup = menuPopup(app, hangLimit);
-  ASSERT_NE(nullptr, popup);
-  ASSERT_EQ(open, waitForText(status, open));
-  GetWindowRect(popup, &pr);
-  EXPECT_EQ((std::vector<std::string>{open, print, properties, "Ready", exitPrompt, expand}), mnMenuPrompts(app, frame));
-  EXPECT_NE(nullptr, mnWholeMenu(app, pr));
-  pressKey(VK_ESCAPE);
-  EXPECT_TRUE(waitFor([&] { return menuPopup(app, 0) == nullptr; }));
-  pressKey(VK_ESCAPE);
+  ASSERT_EQ(withProperties, mnShortMenuPrompts(app, frame, 'F', open));
   // View: Toolbars, Status Bar, the expand entry. Return on the entry (the
   // keys in one go, before a rest could expand it) shows the whole menu
   // with its first item (Go To) selected: Full Screen Mode is the fifth
@@ -464,6 +478,25 @@
   // The usage is kept for the next start.
   EXPECT_EQ(0, app.closeAndWait());
   EXPECT_EQ(std::to_string(ID_PROPERTIES), regText(HKEY_CURRENT_USER, std::string(profileKey) + "\\PersonalMenus", "Recent"));
+  // That start's short File menu holds Properties at once, and it runs from
+  // there.
+  Pagora again = startWithShortMenus(true);
+  ASSERT_TRUE(again.started()) << again.startError();
+  control = openedView(again, &frame);
+  ASSERT_NE(nullptr, control);
+  GetClientRect(control, &vr);
+  clickAt(screenPoint(control, vr.right / 2, vr.bottom / 2));
+  ASSERT_EQ(control, focusOf(frame, control));
+  ASSERT_EQ("Ready", waitForText(status, "Ready"));
+  ASSERT_EQ(withProperties, mnShortMenuPrompts(again, frame, 'F', open));
+  menuAltWith('F');
+  ASSERT_TRUE(mnSelectByPrompt(again, frame, properties));
+  pressKey(VK_RETURN);
+  sheet = again.window("#32770", "Document Properties", hangLimit);
+  ASSERT_NE(nullptr, sheet);
+  PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(waitClosed(sheet));
+  EXPECT_EQ(0, again.closeAndWait());
 }
 
 // A click on a short menu's expand entry shows the whole menu and chooses
